The inspection tests cover frame rates, container mismatches and basic report fields, but leave out several rules that a run depends on. Clock-style durations, stream lengths, pixel depth, HDR detection, playlist-like formats and the choice of audio track have no direct checks here. The same goes for the colour, Dolby Vision, date and chapter facts read from a report, and for the stream facts kept for a run. Please cover these, both on small inputs and on the generated and shared clips, so that a regression fails beside the rule it breaks.

This test file already works upwards from small helpers to whole files, and I want to keep that shape. What it checks today is mostly what the page is shown: size, rate, codecs and container. The inspection header declares a second group of results that a run uses, such as the chosen audio track, the stream lengths, the chapters and the colour facts. Those results have no direct checks among these tests.

The cause is simply that the tests stop at `VideoMetadata`. In the generated-clip loop the last check is that `meta.format_name` is present, and nothing there calls `inspect_source`. A fault in the run's half of the inspection would therefore have to show up in some later test, probably as a wrong output file, which is much harder to trace back to a parser.

I could reach all of this through media files alone, by generating clips with HDR colour, several audio tracks and chapters. I prefer small inputs for the rules and real files only for joining them together. A Dolby Vision record or a second default audio track takes one line of JSON or one struct, while a generated file would make the check depend on which encoders and muxers happen to be available.

The clock text comes first. `parse_clock_duration` is documented to read "00:00:02.021000000" as 2.021 and to give nothing for another shape. That example alone cannot show whether hours and minutes carry any weight, because both are zero. So I add "00:01:00.500000000", which must give 60.5, and "01:02:03.250000000", which must give 3723.25. A parser that ignored the minutes would return 0.5 for the first of these. No check notices that under the present lines, whereas the new table fails with the text in the trace.

`stream_duration` has an order of preference, so its table needs rows where the two sources disagree. With a duration of "1.500000" and a tag of "00:00:02.021000000", the answer is 1.5. With "N/A" as the duration and the same tag, the answer is 2.021, because the header promises nothing only when neither text reads. Of the remaining rows, two have a single text that reads and two give no value. I compare presence first and then the number within 1e-9, since the clock sum need not be exact in binary.

For pixel formats I stay close to the names that the declaration itself gives, and add one 4:2:2 and one 4:4:4 name of the same pattern. I leave out packed and palette formats, because the comment does not settle what they should give. A test that guessed there would pin an accident.

HDR needs some care with the wording: PQ or HLG with BT.2020 primaries. Both transfers with `bt2020` are clearly HDR, and HLG with `bt709` is clearly not. A PQ transfer with other primaries can be read two ways from that sentence, so I leave that row out. The rows with a missing transfer matter because the metadata fields are optional and most ordinary files probably carry no colour tags.

`refers_to_other_media` is already exercised indirectly by the playlist and the concatenation list that go through `inspect_video`. Those cases also depend on FFprobe detecting the format. A direct table separates the classification from the detection, and it lets me add manifests and session descriptions without building such files. The ordinary MOV, Matroska and AVI names must stay on the accepted side.

For `chosen_audio` I compare the returned pointer with the address of the expected element. Comparing only the codec type would not tell two audio tracks apart. In the vector of a flagged video, a plain audio track and two flagged audio tracks, the answer must be the element at position 2. A version that simply took the first audio track would return position 1, and one that kept the last flagged track would return position 3. A small helper, `stream_of`, fills in the type and the flag so that these vectors stay readable.

The report test uses the nested places where FFprobe puts these facts: the disposition, the tags and the side data list. It gives the flagged video a Dolby Vision record with compatibility 4 and checks that `dolby_vision_base` is 4. A third stream says "unknown" for its transfer, which must come out as absent. The same stream has no disposition and no record, so it also checks the defaults. The format tags supply the creation time, and a format without tags must not count as dated.

Chapters deserve their own test because they follow a different rule from streams. The table of malformed reports refuses a stream list that contains a plain string, while the declaration says that a chapter of another shape is left out. I put such a string between two good chapters and expect exactly the two good ones, in order, the second without a title. That also catches a reader that stops at the first bad entry. In the same area I extend the refusals with a textual `index`, a negative `channels` and a numeric stream `duration`, which fall under the documented strictness for known keys.

In the generated-clip loop I call `inspect_source` on the same path and require its metadata to equal what `inspect_video` gave. The rest of the loop checks what those clips allow: a rate text that reads as 25, one audio track or none, and no subtitles, chapters or Dolby Vision. I do not fix the audio stream number or the channel count, because those depend on how the clip generator maps its inputs. The silent clips are the useful half here, since the track count has to be 0 while the stream number, the channel count and the audio length have to be absent and not merely zero.

The comment above that loop speaks of twelve inspections, which would no longer be true once each clip is inspected in two ways, so its wording has to change to twelve clips. The description at the top of the file also needs the new subjects. I place the new report tests after the refusals, because the comment on the lenient reading says that the next test shows the type checks, and that should stay so.

Among the shared samples, the Matroska file with two subtitle tracks already has its counts checked. I add that the run's own list holds two entries with rising stream numbers and a codec each, because the header promises the file's order. This part still needs the shared media folder, but the rules themselves no longer rest on it. The new cases all take their expectations from documented behaviour, so I expect them to pass as the program stands. If one does not, it points at a difference between the header and the code that is worth knowing about.

@@ -1,6 +1,8 @@
 /*
- * Checks video inspection from its small helpers up to whole files: frame rate text, container
- * against extension, tool arguments, the reading of FFprobe's JSON, then complete runs on
+ * Checks video inspection from its small helpers up to whole files: frame rate and clock text,
+ * stream lengths, pixel depth, container against extension, formats that name other files, HDR
+ * colour, the choice of the audio track, the reading of FFprobe's JSON, tool arguments, then
+ * complete runs, as the page and as a later encoding run see them, on
  * generated and shared clips. A path given to inspect_video comes back either as a VideoMetadata,
  * compared field by field, or as an AppError, whose user message refusal() turns into a string
  * that a table can compare. Tests with relative names switch the current folder through
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,14 @@
   // A file accepted by mistake gives this marker, which differs from each expected message and
   // shows up readably in the failure.
   return "(inspected)";
+}
+
+// A stream as a report would describe it, reduced to what the choice of a track looks at.
+FfprobeStream stream_of(const std::string& codec_type, bool default_track = false) {
+  FfprobeStream stream;
+  stream.codec_type = codec_type;
+  stream.default_track = default_track;
+  return stream;
 }
 
 // Runs the body with the given current folder and restores the previous one.
@@ -90,6 +102,72 @@
     // The doubles are compared exactly, without tolerance, so the parser has to do one plain
     // division: 30000 / 1001 rounded differently would fail.
     EXPECT_EQ(parse_frame_rate(c.text), c.rate) << c.text.value_or("(none)");
+  }
+}
+
+// Hours and minutes are non-zero in some rows, so that a parser reading only the seconds fails.
+TEST(MediaFfprobe, ParseClockDuration) {
+  struct Case {
+    std::string text;
+    double secs;
+  };
+  const Case cases[] = {
+      {"00:00:02.021000000", 2.021},
+      {"00:01:00.500000000", 60.5},
+      {"01:02:03.250000000", 3723.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<double> secs = parse_clock_duration(c.text);
+    ASSERT_TRUE(secs);
+    EXPECT_NEAR(*secs, c.secs, 1e-9);
+  }
+  // Plain seconds are another shape too: they belong to the stream's own duration.
+  for (const char* text : {"", "abc", "N/A", "2.021", "00:02.021"}) {
+    EXPECT_EQ(parse_clock_duration(text), std::nullopt) << text;
+  }
+}
+
+// The stream's own duration wins over the Matroska tag, which is read when the former is absent or
+// not a number.
+TEST(MediaFfprobe, StreamDurationPrefersItsOwn) {
+  struct Case {
+    std::optional<std::string> duration;
+    std::optional<std::string> tag;
+    std::optional<double> secs;
+  };
+  const Case cases[] = {
+      {"1.500000", std::nullopt, 1.5},
+      {"1.500000", "00:00:02.021000000", 1.5},
+      {std::nullopt, "00:00:02.021000000", 2.021},
+      {"N/A", "00:00:02.021000000", 2.021},
+      {std::nullopt, "later", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration.value_or("(none)") + " / " + c.tag.value_or("(none)"));
+    FfprobeStream stream;
+    stream.duration = c.duration;
+    stream.duration_tag = c.tag;
+    const std::optional<double> secs = stream_duration(stream);
+    ASSERT_EQ(secs.has_value(), c.secs.has_value());
+    if (secs) {
+      EXPECT_NEAR(*secs, *c.secs, 1e-9);
+    }
+  }
+}
+
+TEST(MediaFfprobe, PixelFormatDepth) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint32_t> depth;
+  };
+  const Case cases[] = {
+      {"yuv420p", 8u},      {"yuv444p", 8u}, {"nv12", 8u},       {"yuv420p10le", 10u},
+      {"yuv422p10le", 10u}, {"p010le", 10u}, {"", std::nullopt}, {"unknown", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pixel_format_depth(c.name), c.depth) << c.name;
   }
 }
 
@@ -128,6 +206,55 @@
     EXPECT_EQ(clearly_wrong_container(c.format_name, c.ext), c.wrong)
         << c.format_name << " / " << c.ext;
   }
+}
+
+// A playlist, a concatenation list, a manifest and a session description name other media; the
+// containers that hold their own streams do not.
+TEST(MediaFfprobe, RefersToOtherMedia) {
+  for (const char* name : {"hls", "concat", "dash", "sdp"}) {
+    EXPECT_TRUE(refers_to_other_media(name)) << name;
+  }
+  for (const char* name : {"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "avi"}) {
+    EXPECT_FALSE(refers_to_other_media(name)) << name;
+  }
+}
+
+// Wide primaries alone do not make a video HDR, and neither does an HLG transfer alone.
+TEST(MediaFfprobe, HdrNeedsTransferAndPrimaries) {
+  struct Case {
+    std::optional<std::string> transfer;
+    std::optional<std::string> primaries;
+    bool hdr;
+  };
+  const Case cases[] = {
+      {"smpte2084", "bt2020", true},
+      {"arib-std-b67", "bt2020", true},
+      {"arib-std-b67", "bt709", false},
+      {"bt709", "bt2020", false},
+      {"bt709", "bt709", false},
+      {std::nullopt, "bt2020", false},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    VideoMetadata meta;
+    meta.color_transfer = c.transfer;
+    meta.color_primaries = c.primaries;
+    EXPECT_EQ(is_hdr(meta), c.hdr)
+        << c.transfer.value_or("(none)") << " / " << c.primaries.value_or("(none)");
+  }
+}
+
+// The answer points into the given list, so comparing addresses tells equal tracks apart.
+TEST(MediaFfprobe, ChosenAudioIsTheFirstDefaultElseTheFirst) {
+  // The default flag of another kind of stream does not make it an audio track.
+  const std::vector<FfprobeStream> silent = {stream_of("video", true), stream_of("subtitle", true)};
+  EXPECT_EQ(chosen_audio(silent), nullptr);
+  const std::vector<FfprobeStream> unflagged = {stream_of("video", true), stream_of("audio"),
+                                                stream_of("audio")};
+  EXPECT_EQ(chosen_audio(unflagged), &unflagged[1]);
+  const std::vector<FfprobeStream> flagged = {stream_of("video", true), stream_of("audio"),
+                                              stream_of("audio", true), stream_of("audio", true)};
+  EXPECT_EQ(chosen_audio(flagged), &flagged[2]);
 }
 
 // Lenient means that unknown keys are skipped and null counts as absent. The types of the known
@@ -162,6 +289,7 @@
   FfprobeOutput empty = parse_ffprobe_output("{}");
   EXPECT_FALSE(empty.format);
   EXPECT_TRUE(empty.streams.empty());
+  EXPECT_TRUE(empty.chapters.empty());
   EXPECT_FALSE(parse_ffprobe_output(R"({"format": null, "streams": null})").format);
 }
 
@@ -179,6 +307,9 @@
       R"({"streams": [{"width": "160"}]})",
       R"({"streams": [{"height": 4294967296}]})",
       R"({"streams": [{"codec_type": 1}]})",
+      R"({"streams": [{"index": "0"}]})",
+      R"({"streams": [{"channels": -2}]})",
+      R"({"streams": [{"duration": 1.5}]})",
       R"({"streams": [{"codec_name": "h264", "codec_name": "hevc"}]})",
       R"({"streams": ["video"]})",
       R"({"streams": {"codec_type": "video"}})",
@@ -192,6 +323,71 @@
   for (const auto& text : refused) {
     EXPECT_THROW(parse_ffprobe_output(text), json::DecodeError) << text;
   }
+}
+
+// The facts a run needs, some of them nested in the disposition, the tags and the side data.
+TEST(MediaFfprobe, ReadsTrackColourAndDateFacts) {
+  const FfprobeOutput out = parse_ffprobe_output(R"({
+    "streams": [
+      {"index": 0, "codec_type": "video", "pix_fmt": "yuv420p10le", "color_space": "bt2020nc",
+       "color_transfer": "arib-std-b67", "color_primaries": "bt2020",
+       "bits_per_raw_sample": "10", "disposition": {"default": 1},
+       "side_data_list": [{"side_data_type": "DOVI configuration record", "dv_profile": 8,
+                           "dv_bl_signal_compatibility_id": 4}]},
+      {"index": 1, "codec_type": "audio", "channels": 2, "channel_layout": "stereo",
+       "duration": "1.000000", "disposition": {"default": 0},
+       "tags": {"DURATION": "00:00:01.021000000"}},
+      {"index": 2, "codec_type": "video", "color_transfer": "unknown"}
+    ],
+    "format": {"tags": {"creation_time": "2024-05-01T10:00:00.000000Z", "date": "2024-05-01"}}
+  })");
+  ASSERT_EQ(out.streams.size(), 3u);
+  const FfprobeStream& video = out.streams[0];
+  EXPECT_EQ(video.index, 0u);
+  EXPECT_EQ(video.pix_fmt, "yuv420p10le");
+  EXPECT_EQ(video.color_space, "bt2020nc");
+  EXPECT_EQ(video.color_transfer, "arib-std-b67");
+  EXPECT_EQ(video.color_primaries, "bt2020");
+  EXPECT_EQ(video.bits_per_raw_sample, "10");
+  EXPECT_TRUE(video.default_track);
+  EXPECT_EQ(video.dolby_vision_base, 4u);
+  const FfprobeStream& audio = out.streams[1];
+  EXPECT_EQ(audio.index, 1u);
+  EXPECT_EQ(audio.channels, 2u);
+  EXPECT_EQ(audio.channel_layout, "stereo");
+  EXPECT_EQ(audio.duration, "1.000000");
+  EXPECT_EQ(audio.duration_tag, "00:00:01.021000000");
+  EXPECT_FALSE(audio.default_track);
+  // "unknown" is FFprobe's way of saying that the file names no transfer.
+  const FfprobeStream& plain = out.streams[2];
+  EXPECT_EQ(plain.color_transfer, std::nullopt);
+  EXPECT_EQ(plain.dolby_vision_base, std::nullopt);
+  EXPECT_FALSE(plain.default_track);
+  ASSERT_TRUE(out.format);
+  EXPECT_EQ(out.format->creation_time, "2024-05-01T10:00:00.000000Z");
+  EXPECT_TRUE(out.format->dated);
+
+  const FfprobeOutput untagged = parse_ffprobe_output(R"({"format": {}})");
+  ASSERT_TRUE(untagged.format);
+  EXPECT_EQ(untagged.format->creation_time, std::nullopt);
+  EXPECT_FALSE(untagged.format->dated);
+}
+
+// Unlike a stream, a chapter of another shape does not spoil the report: it is left out, and the
+// ones after it are still read.
+TEST(MediaFfprobe, ReadsChaptersAndLeavesOutOddOnes) {
+  const FfprobeOutput out = parse_ffprobe_output(R"({"chapters": [
+    {"id": 0, "time_base": "1/1000", "start": 0, "start_time": "0.000000",
+     "end": 400, "end_time": "0.400000", "tags": {"title": "Opening"}},
+    "not a chapter",
+    {"id": 1, "time_base": "1/1000", "start": 400, "start_time": "0.400000",
+     "end": 1000, "end_time": "1.000000"}
+  ]})");
+  const std::vector<Chapter> expected = {
+      {"1/1000", 0, 400, "Opening"},
+      {"1/1000", 400, 1000, std::nullopt},
+  };
+  EXPECT_EQ(out.chapters, expected);
 }
 
 TEST(MediaFfprobe, ToolArgumentsNameOnlyLocalFiles) {
@@ -224,7 +420,8 @@
       {"mkv", "h264", "aac"}, {"webm", "vp9", "opus"}, {"avi", "mpeg4", "mp3"},
   };
   for (const auto& c : cases) {
-    // Six extensions, each with and without sound, make twelve inspections.
+    // Six extensions, each with and without sound, make twelve clips. Each is inspected as for the
+    // page and then as for a run.
     for (bool audio : {true, false}) {
       SCOPED_TRACE(c.ext + (audio ? " with audio" : " without audio"));
       const fs::path path = test::clip({.ext = c.ext, .audio = audio});
@@ -251,6 +448,23 @@
       // Without sound the codec must be absent, not an empty string.
       EXPECT_EQ(meta.audio_codec, audio ? std::optional<std::string>(c.audio_codec) : std::nullopt);
       EXPECT_TRUE(meta.format_name);
+
+      const InspectedVideo source = inspect_source(path);
+      EXPECT_EQ(source.metadata, meta);
+      const SourceStreams& streams = source.streams;
+      // The rate is kept as text for a run; what counts here is the number it stands for.
+      const std::optional<double> rate = parse_frame_rate(streams.frame_rate);
+      ASSERT_TRUE(rate);
+      EXPECT_NEAR(*rate, 25.0, 1e-9);
+      EXPECT_EQ(streams.audio_tracks, audio ? 1 : 0);
+      EXPECT_EQ(streams.audio_index.has_value(), audio);
+      EXPECT_EQ(streams.audio_channels.has_value(), audio);
+      if (!audio) {
+        EXPECT_EQ(streams.audio_secs, std::nullopt);
+      }
+      EXPECT_TRUE(streams.subtitles.empty());
+      EXPECT_TRUE(streams.chapters.empty());
+      EXPECT_FALSE(streams.dolby_vision);
     }
   }
 }
@@ -392,6 +606,13 @@
   const VideoMetadata two = inspect_video(test::shared_media("mkv_h264_aac_2subs.mkv"));
   EXPECT_EQ(two.subtitle_tracks, 2u);
   EXPECT_EQ(two.subtitles_kept, 2u);
+  // A run gets the tracks themselves, in the file's order.
+  const std::vector<SubtitleTrack> subtitles =
+      inspect_source(test::shared_media("mkv_h264_aac_2subs.mkv")).streams.subtitles;
+  ASSERT_EQ(subtitles.size(), 2u);
+  EXPECT_LT(subtitles[0].index, subtitles[1].index);
+  EXPECT_FALSE(subtitles[0].codec.empty());
+  EXPECT_FALSE(subtitles[1].codec.empty());
   // A file without subtitles reports a count of 0.
   EXPECT_EQ(inspect_video(test::shared_media("awesome_widescreen.mov")).subtitle_tracks, 0u);
 
